Mistakes on a tool's command line should be judged and reported from what the user typed. Today an option given by its short name, or given more than once, can be refused with the wrong value quoted. A list such as "1,,2" can also slip through with its empty item ignored. A list of several numbers counts as "given twice" when another option lacks its value, and "-ofile" is called unknown where "-o file" is correctly said not to apply to the command. Please fix these cases. Accepted values, repeated lists adding up, and message wording should stay the same.

The validators made by Checked receive a value from CLI11, but the text they put in place of "{value}" comes from somewhere else. They call Given, which scans the saved Args again for the option's name and returns the last value it finds, or the validator's own value if it finds none. So two readings of the command line exist side by side, CLI11's and Given's, and they can disagree. Most of the trouble here follows from that disagreement.

The first disagreement is about names. Given compares each word with the name OptionName returns, which is the long name whenever there is one. Take an integer list declared as "-l,--list" with the range 1 to 100, and the words "-l 1,200". CLI11 splits at the comma and hands the validator "200". Given looks for "--list", does not find it, and returns "200". The message then quotes 200, although the user typed 1,200, and the public comment promises the value as given.

For the same list the short name also switches off a check. CLI11 drops empty items when it splits, so the validator in AddIntegerList fetches the whole text through Given and tests it for a leading comma, a trailing comma and two commas in a row. With "-l 1,,2", Given falls back to the single item, "1" and then "2". Neither contains a comma, so the value is accepted as 1 and 2. The same text after "--list" is refused.

The second disagreement is about repeats. Given keeps the last occurrence, while the validator runs for every value. With "--list 1,,2 --list 3", each of the three items is checked against the text "3", the comma tests pass, and the result is 1, 2, 3. A single-value option shows the same fault in its message. For "--num 9 --num 1" with the range 0.5 to 2, the value 9 is refused, but the line quotes 1, which is a perfectly good value.

One way out is to make Given cleverer, so that it knows short names, values attached to them, and which occurrence is being validated. I don't want that. It would copy more of CLI11's parsing rules into a second scanner, and each rule I got slightly wrong would become a new wrong message. The scan exists only because a list reaches the validator already cut into items. For the other kinds no delimiter is set, so the string the validator receives is already the text the user typed.

So I will stop CLI11 from splitting the list. AddIntegerList takes each value as one whole string and splits it here, in ListItems, which keeps empty items. With that, every validator holds the complete text, Checked can quote its own argument, and both Given and the saved Args have no purpose left. Checked no longer needs the implementation object either, so it becomes a free function beside OptionName and takes the option itself to find the name for the message.

AppendNumbers does the splitting, the range test and the conversion in one place. The validator calls it to decide whether a word is acceptable, and the callback calls it to fill the list, so acceptance and conversion cannot drift apart. It refuses an empty item explicitly instead of relying on how CLI::Range treats an empty string. The conversion uses CLI::detail::lexical_cast, as AddNumber does, so number spellings should be read as before.

With this, "-l 1,200" is refused with 1,200 quoted, because the validator sees that whole word. The word "1,,2" becomes the items "1", "" and "2", and the empty one refuses it, whichever name was typed and whatever follows later on the line. "--num 9 --num 1" now quotes 9. A correct "3,1,3,2" still gives 3, 1, 2, because the callback drops later duplicates exactly as it does today.

Repeating a list is legitimate today: "--list 1 --list 2" gives both numbers, since the option accepts a large number of results. If the whole word simply became a single-value option, that would turn into an error. I therefore use the combination expected(1), allow_extra_args(false) and the TakeAll policy. Each occurrence takes exactly one word, all words reach the callback, and in "--x 1 2" the 2 remains a positional argument. The callback gathers the numbers of all words before it removes duplicates, so duplicates across occurrences are dropped as well.

The policy has a second effect, on CheckRepeats. It reports an option as given twice when its policy is Throw and count() is above one. The list option sets no policy now, so it has CLI11's default, which is Throw, and count() counts the split items. If "--list 1,2" stands beside a text option whose value is missing, the mismatch handler reaches CheckRepeats first and blames the list. Under TakeAll the list is skipped and the missing value can be reported. The condition itself needs no change, but its comment should say why repeatable options are exempt.

The remaining gap is in Extra, which decides between an option that does not apply to the command and an unknown one. It cuts the word at "=" and looks that name up. For "-ofile" there is no "=", so check_name is asked about the whole word and finds nothing, while "-o" alone would match. The preset tool declares "-o,--out" for some of its commands, so this is a spelling users can really type. NamedOption returns the first two characters for a word with a single dash, and the part before "=" otherwise.

I use that name only for the lookup. The text of the unknown-option line keeps the name as it is cut today, so "-xfoo" is still reported in full. A mistyped word such as "-output" will now be taken as "-o" with a value attached, when another command has "-o". I accept that, because a command that does take "-o" would read the word the same way.

The callers need no change. The Add functions keep their signatures, and the refusal patterns with "{option}" and "{value}" are filled in the same order. The long-name uses, such as the "--blocks" list of one tool, keep their results for a list given once. What changes for a user is that an empty item is refused in every spelling and every occurrence, and that messages name the right value or option.

Tests should pin down the cases where the two readings used to part. A list declared with a short name should refuse "1,,2" and should quote 1,200 whole. "--list 1,,2 --list 3" should be refused with 1,,2 quoted, while "--list 3,1 --list 3,2" should give 3, 1, 2. "--num 9 --num 1" should quote 9. A list of two numbers followed by a text option with no value should blame the text option. Finally, a short option with its value attached, given to a command that lacks it, should produce the misplaced line with the long name.

@@ -2,7 +2,8 @@
  * Reads a command line by turning each declaration into options on one CLI11 App, whose
  * subcommands are the commands; every option is bound to the caller's variable in each App that
  * takes it. Each typed option carries a validator that throws EUsageError in the tool's own words,
- * quoting the value as typed from the saved arguments. Read parses, then turns CLI11's leftovers
+ * quoting the string CLI11 hands it. That string is the value as typed, because no option lets CLI11
+ * split its value: lists are split here. Read parses, then turns CLI11's leftovers
  * and mismatches into single lines and checks the chosen command's argument count. Commands must
  * be declared before the options that name them, and the bound variables must outlive Read.
  */
@@ -35,6 +36,62 @@
     return O.get_lnames().empty() ? "-" + O.get_snames().front() : "--" + O.get_lnames().front();
 }
 
+// The name of the option that a word of the command line gives: "--zoom=2" gives "--zoom" and "-z2"
+// gives "-z", since a short name is one character and its value may follow it directly.
+std::string NamedOption(const std::string& Word)
+{
+    if (Word.starts_with("-") && !Word.starts_with("--"))
+        return Word.substr(0, 2);
+    // A word without '=' gives npos, and the whole word is kept.
+    return Word.substr(0, Word.find('='));
+}
+
+// A validator that refuses a value of O unless Accept takes it. In Refusal, "{option}" becomes the
+// option's name and "{value}" the value as typed.
+CLI::Validator Checked(const CLI::Option& O, std::function<bool(const std::string&)> Accept,
+                       const std::string& Refusal)
+{
+    // The refusal is thrown rather than returned, so neither Read's ArgumentMismatch handler nor its
+    // ParseError handler catches it, and it leaves Read word for word; an empty return accepts the
+    // value.
+    return CLI::Validator(
+        [Name = OptionName(O), Accept, Refusal](std::string& Value) -> std::string {
+            if (!Accept(Value))
+                throw EUsageError(Replaced(Replaced(Refusal, "{option}", Name), "{value}", Value));
+            return "";
+        },
+        "");
+}
+
+// The items of a list separated by commas. Empty items are kept, so that they can be refused:
+// "1,,2" gives {"1", "", "2"} and "1," gives {"1", ""}.
+std::vector<std::string> ListItems(const std::string& List)
+{
+    std::vector<std::string> Items;
+    std::size_t Start = 0;
+    for (std::size_t Comma = List.find(','); Comma != std::string::npos; Comma = List.find(',', Start))
+    {
+        Items.push_back(List.substr(Start, Comma - Start));
+        Start = Comma + 1;
+    }
+    Items.push_back(List.substr(Start));
+    return Items;
+}
+
+// Appends the numbers of List to Numbers. Answers false at the first item that is empty, not a whole
+// number or refused by InRange; the items before it are appended by then.
+bool AppendNumbers(const std::string& List, const CLI::Validator& InRange, std::vector<int>& Numbers)
+{
+    for (std::string& Item : ListItems(List))
+    {
+        int N = 0;
+        if (Item.empty() || !InRange(Item).empty() || !CLI::detail::lexical_cast(Item, N))
+            return false;
+        Numbers.push_back(N);
+    }
+    return true;
+}
+
 } // namespace
 
 struct TCommandLineReader::TImpl
@@ -54,26 +111,10 @@
     // targets and for the "no command given" list.
     std::map<std::string, TCommand> Commands; // "" : the tool's own arguments
     std::vector<std::string> CommandOrder;
-    std::vector<std::string> Args;            // while reading: the arguments as given
     std::string Misplaced = "option '{option}' does not apply to '{command}'";
     // Compared by Read with the option name CLI11 reports, to choose between "needs a file name"
     // and "needs a value".
     std::vector<std::string> Files; // the options that take a file name
-
-    // The value of the option Name as given last on the command line ("--name VALUE" or "--name=VALUE").
-    std::string Given(const std::string& Name, const std::string& Otherwise) const
-    {
-        // The whole list is scanned, so the last occurrence wins: Args {"--band", "3", "--band=5"}
-        // with Name "--band" gives "5". An option given only under its short name is not found
-        // here, and Otherwise is returned.
-        std::string Value = Otherwise;
-        for (std::size_t I = 0; I < Args.size(); ++I)
-            if (Args[I] == Name && I + 1 < Args.size())
-                Value = Args[I + 1];
-            else if (Args[I].starts_with(Name + "="))
-                Value = Args[I].substr(Name.size() + 1);
-        return Value;
-    }
 
     // The commands an option is added to.
     std::vector<CLI::App*> Apps(const TCommands& Names)
@@ -84,22 +125,6 @@
         for (const std::string& Name : Names.empty() ? CommandOrder : Names)
             List.push_back(Commands.at(Name).App);
         return List;
-    }
-
-    // Refusal with "{option}" filled; "{value}" is the whole value as given (a list's, not one item's).
-    CLI::Validator Checked(const std::string& Name, std::function<bool(const std::string&)> Accept,
-                           const std::string& Refusal)
-    {
-        // The refusal is thrown rather than returned, so neither Read's ArgumentMismatch handler
-        // nor its ParseError handler catches it, and it leaves Read word for word; an empty return
-        // accepts the value.
-        return CLI::Validator(
-            [this, Name, Accept, Refusal](std::string& Value) -> std::string {
-                if (!Accept(Value))
-                    throw EUsageError(Replaced(Replaced(Refusal, "{option}", Name), "{value}", Given(Name, Value)));
-                return "";
-            },
-            "");
     }
 
     std::string Extra(const std::string& Command, const std::vector<std::string>& Extras) const;
@@ -159,8 +184,8 @@
     {
         CLI::Option* O = A->add_option(Names, Target);
         // Refuses an empty value such as "--out=".
-        O->check(F->Checked(OptionName(*O), [](const std::string& V) { return !V.empty(); },
-                            "option '{option}' needs a file name"));
+        O->check(Checked(*O, [](const std::string& V) { return !V.empty(); },
+                         "option '{option}' needs a file name"));
         F->Files.push_back(OptionName(*O));
     }
 }
@@ -184,7 +209,7 @@
     for (CLI::App* A : F->Apps(Commands))
     {
         CLI::Option* O = A->add_option(Names, Target);
-        O->check(F->Checked(OptionName(*O), [InRange](std::string V) { return InRange(V).empty(); }, Refusal));
+        O->check(Checked(*O, [InRange](std::string V) { return InRange(V).empty(); }, Refusal));
     }
 }
 
@@ -195,8 +220,8 @@
     for (CLI::App* A : F->Apps(Commands))
     {
         CLI::Option* O = A->add_option(Names, Target);
-        O->check(F->Checked(
-            OptionName(*O),
+        O->check(Checked(
+            *O,
             [InRange](std::string V) {
                 double D = 0.0;
                 // Accepted only when Range passes, the text parses as a double and the result is
@@ -213,27 +238,28 @@
     const CLI::Validator InRange = CLI::Range(Min, Max);
     for (CLI::App* A : F->Apps(Commands))
     {
-        // The list is rebuilt on each call with repeats dropped at their later positions:
-        // "3,1,3,2" gives {3, 1, 2}.
-        CLI::Option* O = A->add_option_function<std::vector<int>>(Names, [&Target](const std::vector<int>& List) {
-            Target.clear();
-            for (const int N : List)
-                if (std::find(Target.begin(), Target.end(), N) == Target.end())
-                    Target.push_back(N);
-        });
-        // Commas split one word into items; allow_extra_args(false) keeps the list to that word,
-        // so in "--x 1 2" the 2 is a positional argument.
-        O->delimiter(',')->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args(false);
-        const std::string Name = OptionName(*O);
-        // CLI11 drops empty items: "1,,2" and "1," are refused here as a whole.
-        O->check(F->Checked(
-            Name,
-            [this, Name, InRange](std::string V) {
-                // V is a single item after splitting, so the whole text is fetched from the saved
-                // arguments to test the commas.
-                const std::string List = F->Given(Name, V);
-                return InRange(V).empty() && !List.starts_with(",") && !List.ends_with(",") &&
-                       List.find(",,") == std::string::npos;
+        // Lists holds one word for each time the option is given, and their numbers add up. The
+        // list is rebuilt on each call with repeats dropped at their later positions: "3,1,3,2"
+        // gives {3, 1, 2}.
+        CLI::Option* O = A->add_option_function<std::vector<std::string>>(
+            Names, [&Target, InRange](const std::vector<std::string>& Lists) {
+                std::vector<int> Numbers;
+                for (const std::string& List : Lists)
+                    AppendNumbers(List, InRange, Numbers); // the validator has accepted every word
+                Target.clear();
+                for (const int N : Numbers)
+                    if (std::find(Target.begin(), Target.end(), N) == Target.end())
+                        Target.push_back(N);
+            });
+        // No delimiter is set: CLI11 would drop empty items and hand the validator single items
+        // instead of the word as typed. allow_extra_args(false) keeps the list to one word, so in
+        // "--x 1 2" the 2 is a positional argument.
+        O->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        O->check(Checked(
+            *O,
+            [InRange](const std::string& List) {
+                std::vector<int> Numbers;
+                return AppendNumbers(List, InRange, Numbers);
             },
             Refusal));
     }
@@ -248,8 +274,8 @@
             // Target becomes the index of V: Choices {"low", "high"} and "high" give 1.
             Target = static_cast<int>(std::find(Choices.begin(), Choices.end(), V) - Choices.begin());
         });
-        O->check(F->Checked(
-            OptionName(*O),
+        O->check(Checked(
+            *O,
             [Choices](const std::string& V) { return std::find(Choices.begin(), Choices.end(), V) != Choices.end(); },
             Refusal));
     }
@@ -275,7 +301,7 @@
     // "a"; before any command, it falls through to "unknown option".
     for (const auto& [Other, C] : Commands)
         for (const CLI::Option* O : C.App->get_options())
-            if (O->check_name(Name) && Other != Command && !Command.empty())
+            if (O->check_name(NamedOption(First)) && Other != Command && !Command.empty())
                 return Replaced(Replaced(Misplaced, "{option}", OptionName(*O)), "{command}", Command);
     return "unknown option '" + Name + "'";
 }
@@ -284,7 +310,8 @@
 void TCommandLineReader::TImpl::CheckRepeats(const CLI::App& Selected) const
 {
     // Throw is the multi-option policy for a single-value option; a count above one means it
-    // appeared more than once. Positional options are skipped, since "arguments" takes many.
+    // appeared more than once. Repeatable options, texts and integer lists, have the policy TakeAll
+    // and are never reported. Positional options are skipped, since "arguments" takes many.
     for (const CLI::Option* O : Selected.get_options())
         if (O->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && !O->get_positional() && O->count() > 1)
             throw EUsageError("option '" + OptionName(*O) + "' given twice");
@@ -292,8 +319,6 @@
 
 std::string TCommandLineReader::Read(const std::vector<std::string>& Args, std::vector<std::string>& Arguments)
 {
-    // Kept in the order given, for Given to find the value a validator quotes.
-    F->Args = Args;
     std::vector<std::string> Reversed(Args.rbegin(), Args.rend()); // CLI11 reads them from the back
     try
     {
